Shrinking a picture does not count all of its pixels, although the header promises that it does. When a side is odd at a halving step, its last row or column is lost. When one side reaches its target before the other, as with a very flat panorama, the longer side is left with a large reduction that skips most of its columns. Fine detail then disappears or flickers between sizes. Shrinking should average every source pixel, whatever the sides. Result sizes must stay as they are, and so must pixels where both sides halve evenly together.

The resampler works in two stages. It first halves the picture repeatedly by averaging blocks, and then leaves the remaining factor to a bilinear pass. The comment in `resample` states the assumption behind this: the rest is less than a factor of two, so the bilinear pass skips no source pixels. The header makes the same promise to callers, saying that shrinking averages every source pixel. The present lines break that promise in two separate ways.

The first is in `halve`. It computes the output sides as `w / 2` and `h / 2` and reads the 2 x 2 block that starts at twice the output position. With an odd side, the last index is never reached, and the comment above the function admits that an odd last row or column is dropped. The loss can recur at every step that meets an odd side, and in a reduced picture each row or column already stands for several of the original ones.

The second is the loop condition in `resample`, which demands `sw >= 2 * w && sh >= 2 * h`. As soon as one side can no longer be halved, the other stops too, however far it still is from its target. The bilinear pass then gets a factor well above two on that side. A bilinear sample blends only two neighbours along an axis, so the pixels between samples contribute nothing.

A 3 x 3 picture shrunk to 1 x 1 shows the first fault. Let all pixels be opaque black except the bottom right one, which is opaque white. Today both sides pass the test, `halve` averages the top left 2 x 2 block, and the result is 0xFF000000. Five of the nine pixels are ignored. With equal shares, each colour channel becomes (255 + 4) / 9, which is 28 in integer division, so the pixel is 0xFF1C1C1C.

A 5000 x 10 picture shrunk to 100 x 1 shows the second. The present loop makes 2500 x 5, then 1250 x 2, then 625 x 1, and stops there because the height is finished. A factor of 6.25 remains across the width, so more than half of the 625 columns have no influence on the result. With the sides treated separately, the width goes on to 312 and 156, and a factor of 1.56 is left.

So I let each side decide for itself. The loop runs while either side can still be halved, and two flags, `halveX` and `halveY`, tell the step which sides to reduce. When it ends, both sides are below twice their targets, which is exactly what the comment about the bilinear pass needs. The test for each side is the same comparison as before, so no side falls below its target.

For odd sides, I considered rounding the halved side up and letting the last output pixel repeat the edge. That keeps the last column, but gives it twice the share of its neighbours, and it also shifts the picture slightly unless the later scale is corrected. Instead, I spread an odd side of 2n + 1 pixels evenly over n output pixels. Output pixel i takes three neighbours starting at 2i, with weights n - i, n and i + 1, which add up to 2n + 1.

Those weights are fair to the source as well. For a side of 5, the two output pixels use the weights 2, 2, 1 and 1, 2, 2. The middle source pixel is shared by both and receives 1 + 1, so all five end up with a total weight of 2. Since n output pixels cover the whole odd side, the output is still `side / 2` long, and the sequence of sizes in the loop is the same wherever both sides are halved together.

I keep `halve` for the case it handles well, which is both sides even and both being reduced. Its packed lanes are cheap and it rounds only once for the four pixels. Because only even sides reach it now, the clamps with `std::min` and the `std::max(1, ...)` guards have no work left and can go. A reduction such as 1000 x 800 to 200 x 160 passes through 500 x 400 and 250 x 200 entirely on this path, so its halving produces the same pixels as today.

Every other step goes to a second function, `halveWeighted`, which takes its pixels and weights per axis from `axisTaps`. A side that is not being halved has a single pixel of weight 1 per output pixel, an even side has two of weight 1, and an odd side has the three described above. The weight of a pixel in two dimensions is the product of its row weight and column weight, so one routine covers all the combinations and rounds once per step.

The sums need some care. With two odd sides, the total weight is the product of the sides, and multiplied by 255 that exceeds 32 bits for large pictures, so the sums and the divisor are 64-bit. Adding half the total before dividing rounds to the nearest, as the constant 2 per lane does in `halve`. A flat colour comes back unchanged, and since all four channels share the same weights and rounding, a colour channel that does not exceed its alpha still does not exceed it afterwards, which premultiplied pixels require.

This path is slower than the packed one, because it reads up to nine pixels and makes four divisions for each output pixel. I accept that, since it runs only on steps with an odd side or a single side to reduce, and each step leaves at most about half the pixels for the next. Packing the lanes here would need quantised weights, and the shares would then no longer be exact.

Callers notice only pixel values. The photo gallery passes a maximum size, so its pictures can change slightly when a side turns odd on the way down or the two sides finish at different steps. The uploader passes 0 as the maximum side, which keeps a picture's own size. The dimensions of the result are arguments to `resample` and do not depend on any of this. The comments that describe dropped pixels and joint halving have to change together with the code, including the summary at the top.

A test should pin the 3 x 3 case to 0xFF1C1C1C, and an 8 x 1 row shrunk to 2 x 1 with only its first pixel white and the rest opaque black. That row is not halved at all today, because its height of 1 fails the test. With the new loop it becomes 4 and then 2 pixels wide, and the first pixel goes from 255 to 128 to 64 in each colour channel, giving 0xFF404040. A flat colour with two odd sides should come back unchanged, and a reduction with even sides should keep its present values.

@@ -2,9 +2,9 @@
  * Decodes PNG and JPEG pictures from memory or a file into textures of premultiplied 0xAARRGGBB
  * pixels, shrunk to a maximum side when one is given. decode chooses the decoder by the leading
  * bytes; each decoder checks the declared size against the limits before it allocates pixels, and
- * passes them to finish, which makes the texture and resamples it if needed. Resampling halves by
- * averages and ends with a bilinear pass, which is why premultiply runs before it. Failures are
- * logged and returned as a result with an error text.
+ * passes them to finish, which makes the texture and resamples it if needed. Resampling halves each
+ * side on its own by averages that count every pixel, and ends with a bilinear pass, which is why
+ * premultiply runs before it. Failures are logged and returned as a result with an error text.
  */
 #include "platform/media/ImageDecoder.hpp"
 
@@ -274,21 +274,18 @@
 
 namespace {
 
-// Half the size, each pixel the average of a 2 x 2 block (an odd last row or column is
-// dropped).
+// Half the size, each pixel the average of a 2 x 2 block. Both sides must be even; halveWeighted
+// takes the other cases.
 std::vector<uint32_t> halve(const uint32_t* src, int w, int h, int& outW, int& outH) {
-    outW = std::max(1, w / 2);
-    outH = std::max(1, h / 2);
+    outW = w / 2;
+    outH = h / 2;
     std::vector<uint32_t> out(static_cast<std::size_t>(outW) * outH);
     for (int y = 0; y < outH; ++y) {
-        const uint32_t* r0 = src + static_cast<std::size_t>(std::min(2 * y, h - 1)) * w;
-        // The clamp matters when the source is a single row high: both rows of the block are then
-        // row 0. The columns below are treated alike.
-        const uint32_t* r1 = src + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * w;
+        const uint32_t* r0 = src + static_cast<std::size_t>(2 * y) * w;
+        const uint32_t* r1 = r0 + w;
         uint32_t* o = out.data() + static_cast<std::size_t>(y) * outW;
         for (int x = 0; x < outW; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], d = r1[x1];
+            const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], d = r1[2 * x + 1];
             // Two channels per 32-bit lane: 0x00AA00GG and 0x00RR00BB, sums fit in 10 bits.
             const uint32_t hi = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu) + ((c >> 8) & 0x00FF00FFu) +
                                 ((d >> 8) & 0x00FF00FFu) + 0x00020002u;
@@ -304,6 +301,68 @@
     return out;
 }
 
+// The neighbouring source pixels along one axis that make up one output pixel.
+struct AxisTaps {
+    int first;
+    int count;
+    uint32_t weight[3];
+};
+
+// One entry per output pixel of an axis, which is either halved or kept as it is. The weights of
+// each entry add up to total, and every source pixel gets the same weight over all entries.
+std::vector<AxisTaps> axisTaps(int side, bool halved, uint32_t& total) {
+    const int outSide = halved ? side / 2 : side;
+    std::vector<AxisTaps> taps;
+    taps.reserve(static_cast<std::size_t>(outSide));
+    total = !halved ? 1u : side % 2 == 0 ? 2u : static_cast<uint32_t>(side);
+    for (int i = 0; i < outSide; ++i) {
+        if (!halved) {
+            taps.push_back({i, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            taps.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // An odd side is spread evenly over the output: 5 pixels become 2 with the weights
+            // 2, 2, 1 and 1, 2, 2, so the middle one is shared and none is dropped.
+            taps.push_back({2 * i, 3,
+                            {static_cast<uint32_t>(outSide - i), static_cast<uint32_t>(outSide),
+                             static_cast<uint32_t>(i + 1)}});
+        }
+    }
+    return taps;
+}
+
+// Halves one side or both, odd or even, by weighted averages. Slower than halve.
+std::vector<uint32_t> halveWeighted(const uint32_t* src, int w, int h, bool halveX, bool halveY,
+                                    int& outW, int& outH) {
+    uint32_t totalX = 0, totalY = 0;
+    const std::vector<AxisTaps> cols = axisTaps(w, halveX, totalX);
+    const std::vector<AxisTaps> rows = axisTaps(h, halveY, totalY);
+    outW = static_cast<int>(cols.size());
+    outH = static_cast<int>(rows.size());
+    // With two odd sides this is w * h, and the sums reach 255 times as much: hence 64 bits.
+    const uint64_t total = static_cast<uint64_t>(totalX) * totalY;
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    std::vector<uint32_t> out;
+    out.reserve(cols.size() * rows.size());
+    for (const AxisTaps& row : rows) {
+        for (const AxisTaps& col : cols) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < row.count; ++j) {
+                const uint32_t* line = src + static_cast<std::size_t>(row.first + j) * w + col.first;
+                for (int i = 0; i < col.count; ++i) {
+                    const uint64_t weight = static_cast<uint64_t>(row.weight[j]) * col.weight[i];
+                    a += weight * (line[i] >> 24);
+                    r += weight * ((line[i] >> 16) & 0xFF);
+                    g += weight * ((line[i] >> 8) & 0xFF);
+                    b += weight * (line[i] & 0xFF);
+                }
+            }
+            out.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ImageDecoder::resample(const Texture& source, int w, int h) {
@@ -313,19 +372,23 @@
     }
     out->setSource(source.source());
     out->setReadable(source.readable());
-    // Halving by box averages until the rest is less than a factor of two, which a
-    // bilinear pass then covers without skipping source pixels.
+    // Halving by averages, each side on its own, until the rest is less than a factor of two on
+    // both, which a bilinear pass then covers without skipping source pixels.
     std::vector<uint32_t> reduced;
     const uint32_t* px = source.pixels().data();
     int sw = source.width(), sh = source.height();
-    // Goes on only while both sides can be halved without falling below the target. From 1000 x
-    // 800 to 200 x 160 it makes 500 x 400, then 250 x 200, and leaves a factor of 1.25 to the
-    // bilinear pass.
-    while (sw >= 2 * w && sh >= 2 * h) {
+    // Goes on while either side can be halved without falling below its target. From 1000 x 800 to
+    // 200 x 160 it makes 500 x 400, then 250 x 200, and leaves a factor of 1.25 to the bilinear
+    // pass. From 5000 x 10 to 100 x 1 the height is done after three steps, at 625 x 1, and the
+    // width alone goes on to 312 and 156.
+    while (sw >= 2 * w || sh >= 2 * h) {
+        const bool halveX = sw >= 2 * w, halveY = sh >= 2 * h;
+        const bool evenBlocks = halveX && halveY && sw % 2 == 0 && sh % 2 == 0;
         int nw = 0, nh = 0;
-        // px may point into reduced itself: halve fills a new vector before the assignment lets
-        // the old one go, and px must then be set to the new data.
-        reduced = halve(px, sw, sh, nw, nh);
+        // px may point into reduced itself: both functions fill a new vector before the assignment
+        // lets the old one go, and px must then be set to the new data.
+        reduced = evenBlocks ? halve(px, sw, sh, nw, nh)
+                             : halveWeighted(px, sw, sh, halveX, halveY, nw, nh);
         px = reduced.data();
         sw = nw;
         sh = nh;
